The tests for case-insensitive comparison and path-segment encoding never try the characters that sit right beside the ASCII letter and digit ranges. Cover those boundaries, and the extreme byte values for encoding, so that an off-by-one range or an over-eager fold is caught.

The two helpers both depend on ASCII ranges. The header says that equals_ascii_nocase folds ASCII letters and nothing else, and that percent_encode_segment encodes every byte other than ASCII letters, digits and "-._~". The matching checks near these places use ordinary words such as "CHUNKED", and the mismatches "gzip, chunked" and "chunked " already differ in length. The encoded samples contain a slash, a space, a newline and "%?#&+", but no colon, at sign, bracket, backquote or brace. A range that is one character too wide would therefore go unnoticed.

For the comparison, the interesting pairs are those that differ by 0x20, because that is also the difference between the two cases of a letter. "@" and "`" lie just below the letter ranges, while "[" and "{" lie just above them. A fold that sets 0x20 on every byte below 0x80 still passes "CHUNKED" against "chunked", yet it also makes "Content-Type" equal to "Content\rType", since the hyphen is 0x2D and CR is 0x0D. Both of those header names have the same length, so only the fold decides the result, and the documented result is false. I also want "AZ" to match "az", so that a range that is too narrow fails as well.

For the encoding, I put each range's ends between their outside neighbours in one string. "/09:" must give "%2F09%3A" and "@AZ[" must give "%40AZ%5B", so one check pins both what stays and what is encoded. If the digit range wrongly reached the colon, the first result would end in a plain colon, which no present sample would reveal. The same form suits the kept punctuation: "^_`" must give "%5E_%60".

The extreme byte values need one more check, with NUL, 0x7F, 0x80 and 0xFF in one input. It needs a std::string_view with an explicit length of 4, because a plain literal would end at the NUL and the input would be empty. The expected text is "%00%7F%80%FF", which also pins the zero padding and the handling of bytes that are negative where char is signed. All these expectations follow from the header's contract, so the helpers themselves should need no change.

@@ -94,6 +94,13 @@
 TEST(CaseFolding, FoldsAsciiLettersOnlyAndComparesWholeTexts) {
   EXPECT_TRUE(equals_ascii_nocase("Content-Type", "content-type"));
   EXPECT_TRUE(equals_ascii_nocase("CHUNKED", "chunked"));
+  // Both ends of the letter range are folded. Other ASCII characters are not, even where two of
+  // them differ by 0x20 as the two cases of a letter do.
+  EXPECT_TRUE(equals_ascii_nocase("AZ", "az"));
+  EXPECT_FALSE(equals_ascii_nocase("@", "`"));
+  EXPECT_FALSE(equals_ascii_nocase("[", "{"));
+  EXPECT_FALSE(equals_ascii_nocase("^", "~"));
+  EXPECT_FALSE(equals_ascii_nocase("Content-Type", "Content\rType"));  // - is 0x2D, CR is 0x0D
   // The comparison covers the whole text, so a list that contains the token does not match it.
   EXPECT_FALSE(equals_ascii_nocase("gzip, chunked", "chunked"));
   EXPECT_FALSE(equals_ascii_nocase("chunked ", "chunked"));
@@ -107,6 +114,17 @@
   // included, so the result stays a single segment.
   EXPECT_EQ(percent_encode_segment("a/b c\nd"), "a%2Fb%20c%0Ad");
   EXPECT_EQ(percent_encode_segment("%?#&+"), "%25%3F%23%26%2B");
+  // The ends of the digit and letter ranges stay, and the characters right outside them are
+  // encoded. The same holds around the kept punctuation.
+  EXPECT_EQ(percent_encode_segment("/09:"), "%2F09%3A");
+  EXPECT_EQ(percent_encode_segment("@AZ["), "%40AZ%5B");
+  EXPECT_EQ(percent_encode_segment("`az{"), "%60az%7B");
+  EXPECT_EQ(percent_encode_segment(",-./"), "%2C-.%2F");
+  EXPECT_EQ(percent_encode_segment("^_`"), "%5E_%60");
+  EXPECT_EQ(percent_encode_segment("}~\x7F"), "%7D~%7F");
+  // The lowest and highest bytes, with and without the top bit. The length is given because the
+  // text starts with a NUL.
+  EXPECT_EQ(percent_encode_segment(std::string_view("\0\x7F\x80\xFF", 4)), "%00%7F%80%FF");
   EXPECT_EQ(percent_encode_segment("\xC3\xA9"), "%C3%A9");
 }
 
